A scenario recorder cannot use ScenarioHooks from inside a report: the report runs under the same non-recursive lock as every hook, so the call hangs. A slow report also holds up threads that only want a member handler, velocity access or the moved listener.

Let a recorder call any hook while handling a report. Reports made from inside a report should reach it in order once the current one returns, unless the recorder is changed or throws first. Replacing or clearing a callback must also be safe when the old callback's destruction uses the hooks. Recorders must still get one call at a time, and ending a run must still wait for other threads' reports.

The hooks keep the callbacks and the recorder pointer in one HookState, guarded by one std::mutex. Both eventSent and adAction take that mutex and call the recorder while they hold it. This is deliberate: a run that ends on the main thread must not free the recorder while a service thread is still inside it. The cost is stated in the header comment, which says that a recorder must not call these hooks because the mutex is not recursive.

That restriction is easy to break. If a recorder's eventSent asks for a member handler, reads a velocity or reports an ad action, the same thread locks a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread hangs. The shared lock also couples unrelated work: while a service thread is recording an event, any other thread that needs a callback waits for the recorder to finish, although the two have no data in common.

The callbacks have a smaller form of the same problem. They are copied out and run after the lock is released, but the setters assign over the old std::function, and clearMemberHandler erases the map entry, both under the lock. The captures of the old callback are therefore destroyed with the mutex held. If the destructor of a captured object calls a hook, it hangs just as a recorder does.

The obvious alternative is to copy the recorder pointer out and call it unlocked, as is done for the callbacks. That does not work here, because the recorder is a raw pointer whose owner relies on setRecorder(nullptr) to wait for a report in progress. It would also let two service threads enter the recorder at once, whereas today its calls are serialised. So I keep a lock held during a report, but it becomes a separate recorderMutex that guards only the recorder's own fields.

Making the existing mutex recursive would cure the self-deadlock and nothing else: every callback lookup would still wait behind a slow report. Two mutexes need a fixed order, however. The recorder mutex may be held when the callback mutex is taken, because a recorder may ask for a velocity. The reverse must not happen. This is why the destruction of old callbacks belongs to the same change: a destructor that reported an event under the callback mutex would take the locks in the opposite order, and could deadlock against a recorder on another thread.

A recursive lock alone would let a nested eventSent enter the recorder in the middle of its first call, perhaps while it is iterating over or appending to its own list. I prefer to keep the promise of one call at a time. The reporting flag marks a report in progress, and since the recorder mutex is held throughout, only the same thread can ever find the flag set. In that case the report goes into a deque with its own copies of the arguments, because the caller's references may be gone by the time it is delivered. An ordinary report is still passed straight through by reference, with no copying of the JSON, and is recorded before eventSent returns.

Take a recorder whose eventSent, on the name "levelStart", calls adAction("banner", "net", "shown", false). Under the present lines eventSent locks the mutex, the recorder is entered, adAction tries to lock the same mutex, and the thread never gets out. Under the new lines adAction finds reporting set, queues the action and returns at once. The recorder finishes "levelStart", and then receives the banner action as a second, separate call before the outer eventSent returns.

Now suppose that the same recorder calls setRecorder(nullptr) after making that nested adAction. The recursive mutex lets the call through, the pointer becomes null and the waiting action is dropped. When the recorder returns, the loop in report sees no recorder and stops. Installing a different recorder from inside a report also clears the queue, so the new recorder does not receive reports that were meant for the old one. The recorder must still outlive the call it is in, which the comment on setRecorder now says.

If the recorder throws, the exception still reaches whoever sent the report, as it does today. The flag must not stay set in that case, or every later report would be queued and never delivered. The small Reporting guard resets the flag and discards the queue on every way out. Discarding is a choice: delivering the leftovers later would put them after a newer report, out of order. A recorder that sends a new report for every report it gets would loop forever, and I leave that to the recorder.

For the setters I swap the new callback with the stored one, so the old callback ends up in the by-value parameter. Parameters are destroyed after the function's locals, so the lock_guard has released the mutex by then. clearMemberHandler takes its name by reference and has no such parameter, so it extracts the map node into a variable declared before the lock, which is destroyed after it. Clearing an unknown name still does nothing, because extract then gives an empty node.

Both mutexes stay in the one HookState rather than in two function-local statics. The state is built on first use, and two statics could be destroyed in an order that surprises an object reporting at process exit. The public signatures do not change, so the runner, the ads layer and the analytics service call the hooks as before. One thing still has to be checked: a velocity reader called from within a report now runs under recorderMutex, so the physics layer should not send events while holding a lock that its reader also needs.

Tests should pin down the order first: a recorder that reports from inside eventSent gets the nested report only after the first has returned, and in sequence when there are several. Further cases are a recorder that looks up a member handler during a report, one that removes itself with a report waiting, and one that throws and then still receives the next event. A handler whose captured object calls eventSent in its destructor should be replaceable and clearable without a hang. A two-thread test should confirm that setRecorder(nullptr) does not return while another thread's report is running.

@@ -1,22 +1,32 @@
 /*
- * Holds one process-wide set of callbacks and the current recorder, with one mutex guarding them.
- * Handlers, velocity access and the moved listener are copied out under the lock and run after it
- * is released, so they may call back into these hooks. Reports to the recorder run with the lock
- * held, so a recorder must not call these hooks: the mutex is not recursive.
+ * Holds one process-wide set of callbacks and the current recorder, each behind its own mutex.
+ * Handlers, velocity access and the moved listener are copied out under the callback mutex and run
+ * after it is released. A replaced callback is destroyed after that too, so callbacks may call back
+ * into these hooks. Reports to the recorder run one at a time with the recorder mutex held. That
+ * mutex is recursive, so a recorder may call these hooks as well; a report made from within a
+ * report is delivered once the current one has returned.
  */
 #include "app/scenario_hooks.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace rr {
 
 namespace {
 
 struct HookState {
+  // Guards the callbacks. May be taken while recorderMutex is held, never the other way round.
   std::mutex mutex;
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, ScenarioMemberHandler, std::less<>> members;
+  // Guards recorder, reporting and waiting, and is held for the length of a report.
+  std::recursive_mutex recorderMutex;
   ScenarioRecorder* recorder = nullptr;
+  bool reporting = false;
+  // Reports made from within a report, oldest first.
+  std::deque<std::function<void(ScenarioRecorder&)>> waiting;
   ScenarioHooks::VelocityRead velocityRead;
   ScenarioHooks::VelocityWrite velocityWrite;
   std::function<void(Object&)> moved;
@@ -28,16 +38,53 @@
   return s;
 }
 
+// Marks a report as running. Cleans up on every way out, so a recorder that throws does not leave
+// later reports waiting for good.
+struct Reporting {
+  explicit Reporting(HookState& h) : hooks(h) { hooks.reporting = true; }
+  ~Reporting() {
+    hooks.reporting = false;
+    hooks.waiting.clear();
+  }
+  HookState& hooks;
+};
+
+template <typename Method, typename... Args>
+void report(Method method, const Args&... args) {
+  HookState& hooks = state();
+  // Held while recording so a run ending on the main thread cannot free the recorder
+  // under a service thread.
+  std::lock_guard lock(hooks.recorderMutex);
+  if (!hooks.recorder) return;
+  // Only the thread already inside the recorder can see this set. The arguments are copied, as the
+  // caller's may be gone by the time the report is delivered.
+  if (hooks.reporting) {
+    hooks.waiting.push_back([method, args...](ScenarioRecorder& recorder) { (recorder.*method)(args...); });
+    return;
+  }
+  Reporting running(hooks);
+  (hooks.recorder->*method)(args...);
+  // The recorder is looked up each time, since a report may have ended the run.
+  while (hooks.recorder && !hooks.waiting.empty()) {
+    auto next = std::move(hooks.waiting.front());
+    hooks.waiting.pop_front();
+    next(*hooks.recorder);
+  }
+}
+
 }  // namespace
 
 void ScenarioHooks::setMemberHandler(const std::string& member, ScenarioMemberHandler handler) {
   std::lock_guard lock(state().mutex);
-  state().members[member] = std::move(handler);
+  // Swapped, so the old handler is destroyed with the parameter, after the lock is released.
+  std::swap(state().members[member], handler);
 }
 
 void ScenarioHooks::clearMemberHandler(const std::string& member) {
+  // Declared before the lock, so the handler is destroyed after the lock is released.
+  decltype(HookState::members)::node_type removed;
   std::lock_guard lock(state().mutex);
-  state().members.erase(member);
+  removed = state().members.extract(member);
 }
 
 std::optional<ScenarioMemberHandler> ScenarioHooks::memberHandler(std::string_view member) {
@@ -48,22 +95,19 @@
 }
 
 void ScenarioHooks::eventSent(const std::string& name, const nlohmann::json& params) {
-  // Held while recording so a run ending on the main thread cannot free the recorder
-  // under a service thread.
-  std::lock_guard lock(state().mutex);
-  if (state().recorder) state().recorder->eventSent(name, params);
+  report(&ScenarioRecorder::eventSent, name, params);
 }
 
 void ScenarioHooks::adAction(const std::string& format, const std::string& network, const std::string& action,
                              bool fullScreen) {
-  std::lock_guard lock(state().mutex);
-  if (state().recorder) state().recorder->adAction(format, network, action, fullScreen);
+  report(&ScenarioRecorder::adAction, format, network, action, fullScreen);
 }
 
 void ScenarioHooks::setVelocityAccess(VelocityRead read, VelocityWrite write) {
   std::lock_guard lock(state().mutex);
-  state().velocityRead = std::move(read);
-  state().velocityWrite = std::move(write);
+  // Swapped, so the old pair is destroyed after the lock is released.
+  state().velocityRead.swap(read);
+  state().velocityWrite.swap(write);
 }
 
 std::optional<Vec3> ScenarioHooks::velocity(Object& object) {
@@ -88,7 +132,8 @@
 
 void ScenarioHooks::setMovedListener(std::function<void(Object&)> listener) {
   std::lock_guard lock(state().mutex);
-  state().moved = std::move(listener);
+  // Swapped, so the old listener is destroyed after the lock is released.
+  state().moved.swap(listener);
 }
 
 void ScenarioHooks::objectMoved(Object& object) {
@@ -100,11 +145,14 @@
   if (moved) moved(object);
 }
 
-// Waits for a report in progress, so once this returns after being given nullptr the old recorder
-// gets no more calls and may be destroyed.
+// Waits for a report in progress on another thread, so once this returns after being given nullptr
+// the old recorder gets no more calls and may be destroyed. When called from within a report, the
+// old recorder must still outlive that report.
 void ScenarioHooks::setRecorder(ScenarioRecorder* recorder) {
-  std::lock_guard lock(state().mutex);
+  std::lock_guard lock(state().recorderMutex);
   state().recorder = recorder;
+  // Anything still waiting was meant for the old recorder.
+  state().waiting.clear();
 }
 
 }  // namespace rr
